The tests of the system group and caller-name dialogs leave parts of the rules unpinned. What is typed into a group dialog is checked for a mailbox number length of 3 alone, and several wrong numbers are tried in just one of the add and edit dialogs. A caller number of exactly 20 characters, editing the second entry, and a forbidden character while no parameter set is given are not covered. Please cover these cases, including forbidden characters at the start, middle and end of a field. A failure should also say which dialog it concerns, because the same input now occurs for both.

Both table loops in these tests call a check function, then compare the returned text and field with the row. The group loop ends its call with a literal 3, the mailbox number length. That literal is the first weakness: the length is a parameter of `CheckSystemGroupFields`, yet the loop gives it one value. A version of the check that ignored the parameter and assumed 3 would satisfy the loop.

The number "1111" with a length of 4 shows the difference. It should be accepted, so the text should be empty and the field `kNone`. A check fixed at 3 would refuse it with the wrong-length text. The present loop does not pass a length of 4, so it cannot notice. The new test expects an empty text for that input in both dialogs, and the mistake would fail there.

The second weakness is uneven coverage of the two dialogs. The add flag picks the text, so a wrong number tried in one dialog says nothing about the key used in the other. Around the mailbox rows, the empty number is tried with the add text only, while "1234" is tried with the edit text only. I want each kind of wrong number at length 3 to appear with both texts, and the same for extension groups.

For the rows at length 3, I extend the existing table. The row type already has everything these cases need, and a reader finds them beside their counterparts. The edit dialog gets "12", "1a3" and the empty number with `IDMessage1SystemGroupDlg_02`, and the add dialog gets "1234". The number "123" is accepted in both. The extension rows get the matching additions with their own two keys.

For other lengths, I considered a length column in the table. It would force a change in every row, although most rows have no interest in the length. A separate test that loops over lengths 4 and 5 and over both dialogs is smaller and states its purpose in its name. The literal 3 in the table loop can then stay, and so can the comment about it.

In that new test, I derive the longest number from `SystemGroupNumberLimit` rather than writing it out. That function says how many characters the edit control takes, and the check decides what is valid, so the two have to agree. A number that fills the edit must pass, and one digit more must be refused. For mailbox groups, one digit fewer is refused as well, because the length is exact.

A leading zero needs care. For mailbox groups it has its own text, and I try it only at the correct total length, such as "0111" for a length of 4. What happens when a number has both a leading zero and a wrong length is a question of order that I would have to check first, so I do not assert it. For extension groups, "012" is accepted, and the new test confirms this in both dialogs and at both lengths.

The extension cases in the same loop guard against the opposite mistake. Extension numbers have 2 to 5 digits whatever the mailbox length is. With a mailbox length of 4, "11111" must still pass and "111111" must be refused with the extension text. If the mailbox length leaked into the extension rule, the five-digit number would fail at length 4.

The caller-name table has a boundary gap. It refuses a number of 21 characters with the limit 20, but it never tries a number of exactly 20. If the comparison were "greater than or equal to 20", the row with 21 would still pass. The header gives `kMaxCallerNameChars` as 20, so "12345678901234567890" should be accepted, and I add it for both dialogs. In the edit dialog I pair it with a description of 20 characters, which puts both fields at their limit at once.

The duplicate check has an exemption for an entry's own number. In the rows around the place I extend, the dialog is opened on "5550100", the first entry of the set. An exemption tied to the first entry instead of the initial number would pass them. I therefore open it on "5550101" too: keeping that number is accepted, and changing it to "5550100" is refused with `IDMsgSysCallerNameDlg_cpp2`. Changing to "5550177", which no entry has, is accepted. A plain addition of "5550101" is refused, so the lookup has to go beyond the first entry there as well.

The set may also be null, and the comment in the caller loop says that this turns off the duplicate check while the other rules still apply. The second half of that sentence deserves a test. The new caller test passes null throughout and expects the refusals for an empty number, for star and hash, and for the three characters not allowed in a description. An early return on a null set would make all of these come back accepted and would fail. The same test begins with "5550100" and "Courier", which must be accepted, so a check that refused everything would not pass either.

I also vary the position of the forbidden character. For example, "*5550177", "555*0177" and "5550177*" must give the same refusal, and a description gets the mark at the start, in the middle and at the end. This is cheap in a loop, and it catches a scan that skips the first or last character. The description text is `IDS_SysCallerNameAddDlg_cpp_Err_1` in both dialogs, while the number text depends on the dialog.

With the same input in both dialogs, the present failure message is no longer enough. For the number "12" in a mailbox group it prints "mode 0 number '12'", which now fits two rows. I move the two comparisons into one helper that puts the dialog first, so the message becomes "edit dialog, mode 0 number '12' name 'Sales'". The helper still compares both text and field with `EXPECT_EQ`, so nothing is checked less strictly, and a failure does not stop the loop.

Expected texts are still read by key through `Text` and `Format`, because comparing with literal wording would break on every rewording. They are built inside the test bodies, after `SetUp` has installed the texts, which is why I do not turn the tables into parameterized tests whose values are created earlier. No program code changes. Each new expectation follows from the documented parameters or from a rule that the existing rows already state for a neighbouring input.

@@ -24,6 +24,19 @@
 
 std::string Format(const char* key, int value) {
     return schema::FormatTranslatedText(key, {value});
+}
+
+// A number of `count` digits without a leading zero.
+std::string Ones(int count) {
+    return std::string(static_cast<std::size_t>(count), '1');
+}
+
+// The same input is tried in both dialogs, so a failure names the dialog before the input.
+void ExpectRefusal(const groups::FieldRefusal& r, bool add, const std::string& expected, DialogField field,
+                   const std::string& input) {
+    const char* dialog = add ? "add dialog, " : "edit dialog, ";
+    EXPECT_EQ(r.text, expected) << dialog << input;
+    EXPECT_EQ(r.field, field) << dialog << input;
 }
 
 class SystemGroupDialogs : public ::testing::Test {
@@ -70,12 +83,21 @@
         {0, true, "1a3", "Sales", Format("IDNewMessageSystemGroupAddDlg01", 3), DialogField::kNumber},
         {0, false, "1234", "Sales", Format("IDMessage1SystemGroupDlg_02", 3), DialogField::kNumber},
         {0, true, "", "Sales", Format("IDNewMessageSystemGroupAddDlg01", 3), DialogField::kNumber},
+        {0, true, "1234", "Sales", Format("IDNewMessageSystemGroupAddDlg01", 3), DialogField::kNumber},
+        {0, false, "12", "Sales", Format("IDMessage1SystemGroupDlg_02", 3), DialogField::kNumber},
+        {0, false, "1a3", "Sales", Format("IDMessage1SystemGroupDlg_02", 3), DialogField::kNumber},
+        {0, false, "", "Sales", Format("IDMessage1SystemGroupDlg_02", 3), DialogField::kNumber},
         {0, true, "123", "Sales", "", DialogField::kNone},
+        {0, false, "123", "Sales", "", DialogField::kNone},
         // Extension groups: 2 to 5 digits.
         {1, true, "1", "Desk", Text("IDNewMessageSystemGroupAddDlg00"), DialogField::kNumber},
         {1, true, "1a", "Desk", Text("IDNewMessageSystemGroupAddDlg00"), DialogField::kNumber},
         {1, false, "123456", "Desk", Text("IDMessage1SystemGroupDlg_01"), DialogField::kNumber},
         {1, true, "", "Desk", Text("IDNewMessageSystemGroupAddDlg00"), DialogField::kNumber},
+        {1, true, "123456", "Desk", Text("IDNewMessageSystemGroupAddDlg00"), DialogField::kNumber},
+        {1, false, "1", "Desk", Text("IDMessage1SystemGroupDlg_01"), DialogField::kNumber},
+        {1, false, "1a", "Desk", Text("IDMessage1SystemGroupDlg_01"), DialogField::kNumber},
+        {1, false, "", "Desk", Text("IDMessage1SystemGroupDlg_01"), DialogField::kNumber},
         {1, true, "12", "Desk", "", DialogField::kNone},
         {1, false, "12345", "Desk", "", DialogField::kNone},
         // A leading zero is an extension group's own business.
@@ -96,8 +118,46 @@
         // The final 3 is the mailbox number length. It is passed for the extension rows too, where
         // "12345" is still accepted, so it must not limit them.
         const groups::FieldRefusal r = groups::CheckSystemGroupFields(c.mode, c.add, c.number, c.name, 3);
-        EXPECT_EQ(r.text, c.expected) << "mode " << c.mode << " number '" << c.number << "'";
-        EXPECT_EQ(r.field, c.field) << "mode " << c.mode << " number '" << c.number << "'";
+        ExpectRefusal(r, c.add, c.expected, c.field,
+                      "mode " + std::to_string(c.mode) + " number '" + c.number + "' name '" + c.name + "'");
+    }
+}
+
+TEST_F(SystemGroupDialogs, NumberRuleFollowsTheMailboxNumberLength) {
+    struct Case {
+        int mode;
+        std::string number;
+        std::string expected;  // empty: accepted
+        DialogField field;
+    };
+    for (const int length : {4, 5}) {
+        // The longest number the edit takes has to pass the check, and one digit more has to fail.
+        const int mailboxLimit = groups::SystemGroupNumberLimit(groups::kMailboxGroupMode, length);
+        const int extensionLimit = groups::SystemGroupNumberLimit(groups::kExtensionGroupMode, length);
+        for (const bool add : {true, false}) {
+            const std::string leadingZero = Text(add ? "IDMsgSystemGroupAddDlg_cpp3" : "IDMsgSystemGroupDlg_cpp3");
+            const std::string wrongLength =
+                Format(add ? "IDNewMessageSystemGroupAddDlg01" : "IDMessage1SystemGroupDlg_02", length);
+            const std::string wrongExtension =
+                Text(add ? "IDNewMessageSystemGroupAddDlg00" : "IDMessage1SystemGroupDlg_01");
+            const Case cases[] = {
+                {groups::kMailboxGroupMode, Ones(mailboxLimit), "", DialogField::kNone},
+                {groups::kMailboxGroupMode, Ones(mailboxLimit - 1), wrongLength, DialogField::kNumber},
+                {groups::kMailboxGroupMode, Ones(mailboxLimit + 1), wrongLength, DialogField::kNumber},
+                {groups::kMailboxGroupMode, "0" + Ones(mailboxLimit - 1), leadingZero, DialogField::kNumber},
+                // The mailbox number length does not touch the 2 to 5 digits of an extension group.
+                {groups::kExtensionGroupMode, "12", "", DialogField::kNone},
+                {groups::kExtensionGroupMode, "012", "", DialogField::kNone},
+                {groups::kExtensionGroupMode, Ones(extensionLimit), "", DialogField::kNone},
+                {groups::kExtensionGroupMode, Ones(extensionLimit + 1), wrongExtension, DialogField::kNumber},
+            };
+            for (const Case& c : cases) {
+                ExpectRefusal(groups::CheckSystemGroupFields(c.mode, add, c.number, "Sales", length), add, c.expected,
+                              c.field,
+                              "mode " + std::to_string(c.mode) + " length " + std::to_string(length) + " number '" +
+                                  c.number + "'");
+            }
+        }
     }
 }
 
@@ -150,6 +210,13 @@
         {false, "5550100", "Courier", &set, true, "5550100", "", DialogField::kNone},
         // Changing it to another entry's number.
         {false, "5550101", "Courier", &set, true, "5550100", Text("IDMsgSysCallerNameDlg_cpp2"), DialogField::kNumber},
+        // The same two with the dialog open on the second entry.
+        {false, "5550101", "Courier", &set, true, "5550101", "", DialogField::kNone},
+        {false, "5550100", "Courier", &set, true, "5550101", Text("IDMsgSysCallerNameDlg_cpp2"), DialogField::kNumber},
+        // Changing it to a number no entry has.
+        {false, "5550177", "Courier", &set, true, "5550100", "", DialogField::kNone},
+        // The second entry's number is a duplicate for a new entry too.
+        {true, "5550101", "Courier", &set, false, "", Text("IDMsgSysCallerNameAddDlg_cpp2"), DialogField::kNumber},
         // Without the edit flag every number in the set is a duplicate.
         {false, "5550100", "Courier", &set, false, "5550100", Text("IDMsgSysCallerNameDlg_cpp2"), DialogField::kNumber},
         // No set: no duplicate check.
@@ -161,6 +228,9 @@
         {true, "5550177", std::string(20, 'd'), &set, false, "", "", DialogField::kNone},
         {true, "5550177", std::string(21, 'd'), &set, false, "", Format("AFX_IDP_PARSE_STRING_SIZE", 20),
          DialogField::kName},
+        // A number of 20 characters fills its field; one of 21 is too long.
+        {true, "12345678901234567890", "x", &set, false, "", "", DialogField::kNone},
+        {false, "12345678901234567890", std::string(20, 'd'), &set, true, "5550100", "", DialogField::kNone},
         {true, "123456789012345678901", "x", &set, false, "", Format("AFX_IDP_PARSE_STRING_SIZE", 20),
          DialogField::kNumber},
     };
@@ -169,8 +239,35 @@
         // off while the other rules still apply.
         const groups::FieldRefusal r =
             groups::CheckCallerNameFields(c.add, c.number, c.description, c.set, c.edit, c.initial);
-        EXPECT_EQ(r.text, c.expected) << "number '" << c.number << "' description '" << c.description << "'";
-        EXPECT_EQ(r.field, c.field) << "number '" << c.number << "' description '" << c.description << "'";
+        ExpectRefusal(r, c.add, c.expected, c.field,
+                      std::string("number '") + c.number + "' description '" + c.description + "'");
+    }
+}
+
+TEST_F(SystemGroupDialogs, CallerNameCharactersAreCheckedWithoutASet) {
+    // No set is passed here: that turns off the duplicate check and nothing else.
+    for (const bool add : {true, false}) {
+        auto check = [add](const std::string& number, const std::string& description, const std::string& expected,
+                           DialogField field) {
+            ExpectRefusal(groups::CheckCallerNameFields(add, number, description, nullptr, !add, "5550100"), add,
+                          expected, field, "no set, number '" + number + "' description '" + description + "'");
+        };
+        check("5550100", "Courier", "", DialogField::kNone);
+
+        // The number's text differs between the dialogs; the description's text is shared.
+        const std::string numberText = Text(add ? "IDMsgSysCallerNameAddDlg_cpp1" : "IDMsgSysCallerNameDlg_cpp1");
+        check("", "Courier", numberText, DialogField::kNumber);
+        for (const char mark : {'*', '#'}) {
+            check(mark + std::string("5550177"), "Courier", numberText, DialogField::kNumber);
+            check(std::string("555") + mark + "0177", "Courier", numberText, DialogField::kNumber);
+            check(std::string("5550177") + mark, "Courier", numberText, DialogField::kNumber);
+        }
+        const std::string descriptionText = Text("IDS_SysCallerNameAddDlg_cpp_Err_1");
+        for (const char mark : {'\\', '~', '^'}) {
+            check("5550177", mark + std::string("Courier"), descriptionText, DialogField::kName);
+            check("5550177", std::string("Cou") + mark + "rier", descriptionText, DialogField::kName);
+            check("5550177", std::string("Courier") + mark, descriptionText, DialogField::kName);
+        }
     }
 }
 
